The launcher safety tests promise that a refusal leaves the directory as it was, but what they compare before and after the run is the list of names in the work directory. Apart from two files whose content one test reads back, a refused run could rewrite or empty a chain file or an input in place and still pass. The refusal tests that compare the listing should also notice a regular file whose content changed and a name whose file type changed. The comparison must not block when the directory holds a pipe, and should itself be tested.

Five tests in this file follow the same pattern: they store `box.listing()` in `before`, run the launcher with a request it must refuse, and expect `box.listing()` to equal `before` afterwards. The harness documents `listing()` as the sorted names in the work directory. The assertion therefore proves that no file appeared and none disappeared, and it says nothing about what the files hold.

That is weaker than what these tests are for. Truncating a file or writing over it in place is the damage a careless refusal would most plausibly do, and it leaves every name where it was. The test about the launcher's own files partly covers this, because it reads back `init_c` and `data.nexBK` after the run. The same box also holds `data.nex.logfile`, which one of the cases passes as the topology, and no content check covers it.

A small example shows the gap. Take a directory with `c.run` holding "0\n" and a pipe called `in.fifo`. If something rewrites `c.run` to "1\n", the listing is `c.run`, `in.fifo` both before and after, so today's comparison passes. With a state that includes content, the entry for `c.run` goes from "c.run: file holding 0\n" to "c.run: file holding 1\n", and the comparison fails, as it should.

I could add more `box.read` expectations to each test, as the own-files test already does for two names. That needs every file name and its expected content spelled out in each test, and the chain made by `makeChain` comes from the harness, so its content would have to be copied here. Comparing a complete state taken before the run with one taken after it needs no such knowledge, and it covers a file that a later case adds. I therefore want a helper, `directoryState`, that returns a `Lines` value with one entry per name.

Returning `Lines` keeps the assertions as they are in shape: `before` stays a vector of strings and `EXPECT_EQ` still compares two of them. On a failure, the test framework prints both vectors, so the entry that differs shows the file name and its content. I keep the assertions inside the tests instead of moving them into a checking helper, because then the reported line is still the one in the failing test.

The delicate point is pipes. Two of the tests plant one with `mkfifo`, and calling `box.read` on a pipe without a writer would probably hang the test itself, outside the time limit that `Faults` sets for the launcher. The helper therefore calls `lstat` first and reads only what `S_ISREG` confirms. A pipe gives "in.fifo: pipe" and a directory gives an entry ending in ": directory". Any other type ends in ": other", which includes a symbolic link, since `lstat` does not follow it. If `lstat` fails, the entry says ": gone", so the name is not silently dropped.

Recording the type also closes a second gap in the name comparison. A pipe replaced by a directory of the same name keeps the listing identical, while the state changes from "in.fifo: pipe" to "in.fifo: directory". The special chain file test already checks the planted file with its own `lstat` after the run. I keep that check, and I also keep the two `box.read` expectations in the own-files test, because they state the expected content outright and nothing is gained by dropping them.

All five refusal tests should switch, since they make the same promise. In the topology test this means `data.nex` and `tree.phy` are compared by content even though the run uses `-w`. Nothing in the launcher needs to change for this, because the tests already claim that a refused chain is left alone. The one file I would look at first if a comparison failed is `c.lock`: a launcher that wrote into the lock before refusing would now be caught. That is probably not what it does, and it would contradict the stated promise anyway. I leave timestamps and inode numbers out, because content and type are what a user would lose.

A comparison that is meant to detect damage deserves a test of its own, otherwise a mistake in the helper would quietly weaken all five tests. That test needs no launcher run. It creates `c.run` and a pipe, takes the names and the state, and checks that a second call gives the same state, which also shows that the pipe is not opened.

It then rewrites `c.run` from "0\n" to "1\n" and expects the names to be equal but the state to differ. After restoring "0\n", it expects the first state again, so that the next step starts from a known point. Finally it replaces the pipe with a directory and again expects equal names and a different state. Checking the names beside the state pins down exactly what the listing alone misses. `lstat`, `mkfifo`, `mkdir` and `unlink` are all in use in this file already, so no new include is needed.

@@ -18,6 +18,45 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const std::string kLauncher = std::string(QUORV_BIN) + "dravel_for_tests";
+
+// The work directory as a refusal must leave it: every name with its file type, and
+// the content of the regular files. Nothing else is opened (a pipe would block).
+Lines directoryState(const LauncherSandbox& box) {
+  Lines state;
+  for (const std::string& name : box.listing()) {
+    struct stat st;
+    if (lstat(box.path(name).c_str(), &st) != 0) {
+      state.push_back(name + ": gone");
+    } else if (S_ISREG(st.st_mode)) {
+      state.push_back(name + ": file holding " + box.read(name));
+    } else {
+      state.push_back(name + (S_ISFIFO(st.st_mode) ? ": pipe" : S_ISDIR(st.st_mode) ? ": directory" : ": other"));
+    }
+  }
+  return state;
+}
+
+// The comparison used below: it sees a file rewritten in place and a pipe replaced by
+// a directory, which the names alone do not show.
+TEST(LauncherSafety, DirectoryStateShowsChangedContentAndType) {
+  LauncherSandbox box;
+  box.write("c.run", "0\n");
+  ASSERT_EQ(mkfifo(box.path("in.fifo").c_str(), 0644), 0);
+  const Lines names = box.listing();
+  const Lines before = directoryState(box);
+  EXPECT_EQ(directoryState(box), before);
+
+  box.write("c.run", "1\n");
+  EXPECT_EQ(box.listing(), names);
+  EXPECT_NE(directoryState(box), before);
+
+  box.write("c.run", "0\n");
+  EXPECT_EQ(directoryState(box), before);
+  ASSERT_EQ(unlink(box.path("in.fifo").c_str()), 0);
+  ASSERT_EQ(mkdir(box.path("in.fifo").c_str(), 0755), 0);
+  EXPECT_EQ(box.listing(), names);
+  EXPECT_NE(directoryState(box), before);
+}
 
 TEST(LauncherSafety, UnknownOptionOrMissingArgumentGivesTheUsageAndStartsNothing) {
   const Lines cases[] = {
@@ -31,12 +70,12 @@
     LauncherSandbox box;
     box.write("data.nex", kCleanDna);
     box.makeChain("c");
-    Lines before = box.listing();
+    Lines before = directoryState(box);
     LauncherRun r = box.run(args);
     EXPECT_EQ(r.status, 1) << args.back();
     EXPECT_TRUE(contains(r.err, "--------------- Basic usage: ---------------")) << r.err;
     EXPECT_TRUE(contains(r.err, "ERROR in dravel: unknown option or missing option argument, see the usage above\n"));
-    EXPECT_EQ(box.listing(), before);
+    EXPECT_EQ(directoryState(box), before);
     EXPECT_TRUE(box.log().empty());
   }
 }
@@ -73,13 +112,13 @@
     box.write("data.nexBK", "0.25 0.25 0.25 0.25\n");
     box.write("data.nex.logfile", "((t1,t2),t3);\n");
     ASSERT_EQ(link(box.path("init_c").c_str(), box.path("tree.lnk").c_str()), 0);
-    Lines before = box.listing();
+    Lines before = directoryState(box);
     LauncherRun r = box.run(c.args);
     EXPECT_EQ(r.status, 1);
     // (verbose mode reports the chain's state first)
     EXPECT_TRUE(r.err.size() >= c.err.size() && r.err.compare(r.err.size() - c.err.size(), c.err.size(), c.err) == 0)
         << r.err;
-    EXPECT_EQ(box.listing(), before);
+    EXPECT_EQ(directoryState(box), before);
     EXPECT_EQ(box.read("init_c"), "DataFile data.nex\n");
     EXPECT_EQ(box.read("data.nexBK"), "0.25 0.25 0.25 0.25\n");
     EXPECT_TRUE(box.log().empty());
@@ -99,13 +138,13 @@
         box.makeChain("c");
         unlink(box.path(file).c_str());
         ASSERT_EQ(pipe ? mkfifo(box.path(file).c_str(), 0644) : mkdir(box.path(file).c_str(), 0755), 0);
-        Lines before = box.listing();
+        Lines before = directoryState(box);
         Faults faults;
         faults.seconds = 10;
         FaultyRunResult r = RunWithFaults(kLauncher, args, box.work, faults);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "ERROR in dravel: " + std::string(file) + " is not a regular file; chain c is left alone\n");
-        EXPECT_EQ(box.listing(), before);
+        EXPECT_EQ(directoryState(box), before);
         struct stat st;
         ASSERT_EQ(lstat(box.path(file).c_str(), &st), 0);
         EXPECT_TRUE(pipe ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
@@ -125,13 +164,13 @@
     LauncherSandbox box;
     box.write("data.nex", kCleanDna);
     ASSERT_EQ(mkfifo(box.path("in.fifo").c_str(), 0644), 0);
-    Lines before = box.listing();
+    Lines before = directoryState(box);
     Faults faults;
     faults.seconds = 10;
     FaultyRunResult r = RunWithFaults(kLauncher, args, box.work, faults);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "in.fifo is not a regular file\n")) << r.err;
-    EXPECT_EQ(box.listing(), before);
+    EXPECT_EQ(directoryState(box), before);
     EXPECT_TRUE(box.log().empty());
   }
 }
@@ -167,11 +206,11 @@
     LauncherSandbox box;
     box.write("data.nex", kCleanDna);
     box.write("tree.phy", c.tree);
-    Lines before = box.listing();
+    Lines before = directoryState(box);
     LauncherRun r = box.run({"-w", "-f", "c", "-d", "data.nex", "-T", "tree.phy"});
     EXPECT_EQ(r.status, 1) << c.tree;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(box.listing(), before);
+    EXPECT_EQ(directoryState(box), before);
     EXPECT_TRUE(box.log().empty());
   }
 }
